Several codec and report tests expect an empty or default result, but read it from a buffer that never starts with known contents, so leftovers can satisfy them. These checks must prove that the parser wrote the result. The refused 41-character frame needs its output checked, and the '*'/'#' frame needs a refused counterpart.

In the decode loop, `out` is declared without an initializer, and a refused frame is then expected to leave an empty string. Compilers usually give a loop-local array the same stack slot on each pass, so `out` tends to begin with the previous case's result. The final case, an empty frame, follows `C0B0B0D0`, which is also refused. If `dtmf_msg_cpc_decode` returned 0 without touching `out` for the empty frame, the "" from the case before would still be there and `EXPECT_STREQ` would pass. With `out` starting as "stale", the same decoder fault leaves "stale" and the check fails. Reading an indeterminate buffer is a defect of the test anyway.

The identification and report loops have the same weakness. `ident` and `r` start indeterminate, so an expected "" or a default can come from earlier contents. For the digits "0490" in mode 1, the expected values are an empty identification, state 0, and -1 for both shaft and unit. I start the report with "stale" and -9 in the three integers, because -9 is neither a default nor a digit that a report can carry. Any field that `cp_cpc_parse_report` skips then shows up as a mismatch.

After the loop, the 41-character frame is checked only for its return value, although the decoder's contract promises an empty text on refusal. There `out` is reused from an earlier decode, so comparing it with "" is enough. The '*' and '#' comment says that these keys pass only when asked for, yet the lines below it show only the accepting side. Decoding `C*#9D` again with the flag at 0 isolates the rule: the flag at 1 accepts this very frame, so its check digit and length are fine and the flag alone decides. `out` holds "*#" at that moment, so the refusal also has to clear it.

I prefer filling the buffers in each pass to reordering the cases so that a non-empty result precedes each refusal. Such an order is easy to break when someone inserts a case, and it would still rely on stack reuse. Clearing the buffers to zero would be worse, because it would make the empty expectations pass without any write. The expected values in the case tables stay as they are, since the declared contracts of the decoder and the parsers already call for them.

@@ -75,7 +75,9 @@
       {"C02C4D", 0, 0, ""},    {"C0B0B0D0", 1, 0, ""},    {"", 1, 0, ""},
   };
   for (const auto& c : cases) {
-    char out[CPC_DIGITS_MAX + 1];
+    // The buffer starts with other text in every pass, so an empty output is one the decoder wrote
+    // and not what the case before left on the stack.
+    char out[CPC_DIGITS_MAX + 1] = "stale";
     EXPECT_EQ(dtmf_msg_cpc_decode(out, c.frame.data(), c.frame.size(), c.variant, 0), c.valid) << c.frame;
     // The output is compared for refused frames too, so the decoder must leave an empty string
     // when it returns 0.
@@ -91,9 +93,13 @@
   std::string too_long = "C" + std::string(37, '0') + "B" + longest.substr(longest.size() - 2);
   ASSERT_EQ(too_long.size(), 41u);
   EXPECT_EQ(dtmf_msg_cpc_decode(out, too_long.data(), too_long.size(), 0, 0), 0);
-  // '*' and '#' pass only when asked for.
+  EXPECT_STREQ(out, "");
+  // '*' and '#' pass only when asked for. The same frame is refused without the flag, and the
+  // refusal clears the digits of the decode before it.
   EXPECT_EQ(dtmf_msg_cpc_decode(out, "C*#9D", 5, 1, 1), 1);
   EXPECT_STREQ(out, "*#");
+  EXPECT_EQ(dtmf_msg_cpc_decode(out, "C*#9D", 5, 1, 0), 0);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(CpcCodec, EveryEncodedFrameDecodesToItsDigits) {
@@ -137,7 +143,7 @@
       {"0421" + std::string(33, '9'), 1, "99999999999999999999999999999999"},  // cut to 32
   };
   for (const auto& c : cases) {
-    char ident[CPC_IDENT_MAX + 1];
+    char ident[CPC_IDENT_MAX + 1] = "stale";  // so an empty identification must have been written
     cp_cpc_parse_ident(c.digits.c_str(), c.mode, ident);
     EXPECT_STREQ(ident, c.ident) << c.digits << " mode " << c.mode;
   }
@@ -198,7 +204,8 @@
       {"0490", 1, ERROR_CALL_TYPE_BATTERY_FAILED, "", 0, -1, -1},
   };
   for (const auto& c : cases) {
-    CPC_ERROR_REPORT r;
+    // No case expects any of these values, so a field the parser leaves unset fails its check.
+    CPC_ERROR_REPORT r = {"stale", -9, -9, -9};
     cp_cpc_parse_report(c.digits.c_str(), c.mode, c.type, &r);
     EXPECT_STREQ(r.ident, c.ident) << c.digits;
     EXPECT_EQ(r.error_state, c.state) << c.digits;
